The writing tests say too little about WriteLines, the call that turns each CR LF of a text into a chosen line end while converting it. WriteOnce can send its text only through WriteString. No test shows that WriteLines leaves out the mark when it appends, what it does with an empty text, or which code page it uses in ANSI mode. A full disk and an unopened file are not covered for it either. Please add those cases with exact expected bytes or exceptions, so that WriteLines cannot drift from WriteString unnoticed. Existing checks should stay as they are.

WriteOnce is the helper that makes one write the way the conversion job does: a fresh object, Open, a seek to the end, one write, Close. Today that one write is always WriteString. A test that wants the same sequence for WriteLines has to spell it out by hand, so the cheap checks built on the helper say nothing about WriteLines.

The class header describes WriteLines as the same as WriteString for a CString, except that each CR LF of the text becomes the line end given by the LineEnding argument. That "same" carries several promises: a mark only at position 0, conversion to the file's character set, and CFileException when the write fails. Each promise can break in WriteLines alone, so each deserves its own expected result.

I give WriteOnce one more parameter, an optional LineEnding that defaults to nothing. When it is empty, the helper calls WriteString as before; when it holds a value, the helper calls WriteLines with it. Since the parameter comes last and has a default, the calls already in the tests compile unchanged and still exercise WriteString.

A second helper next to WriteOnce would also work, but it would repeat the two flag assignments, the Open with its error object and the seek, and that seek is what decides whether a mark is written. Keeping one sequence means both calls are tested under the same conditions. A LineEnding defaulting to Windows would be worse, because it would silently move every present caller over to WriteLines.

The mark is the first promise to pin down. For UTF-8 I write "a\r\n" into an emptied file with the Unix line end, then append "b\r\n" with the Mac one. The expected bytes are EF BB BF, then a, LF, b, CR, which makes seven bytes. Through the present helper the same two texts would keep both CR LF pairs and give nine bytes, and no line end could be asked for at all.

The UTF-16 version of that case expects FF FE followed by four units of two bytes, ten bytes in total. The length is passed to std::string explicitly because the high bytes are NUL, and a plain literal would stop at the first of them. Using a different line end for each write also shows that the choice belongs to the call and not to the file.

Appending to a file that already has content raises another question: do the old bytes stay untouched? I start from "old\r\nend\r" and append an LF, é and a CR LF in ANSI mode with the Unix line end. The expected result is "old\r\nend\r\n", then E9 and LF. Only the CR LF inside the new text is turned.

That example also covers a boundary that is easy to get wrong. The old content ends in a lone CR and the new text begins with an LF, so the two bytes stand side by side in the file. They were never a pair in the text handed to WriteLines, and the header speaks of each CR LF of the text, so both must survive. The expected string fixes that reading.

An empty text is the next case. The present checks expect WriteString to leave just the mark in UTF-8 and UTF-16 and an empty file in ANSI. WriteLines has no line end to turn there, so it should leave the same bytes for all three values of LineEnding. I reuse the three file names with kReplace, which empties each file, so every write begins at position 0 again.

For the code page I follow the sequence that the locale test uses for WriteString, but in a file of its own, so that the existing expectation is not disturbed. The character U+0416 has no byte in 1252 and becomes "?", under the Russian locale it is C6, and after SetCodePage(1250) c with a combining caron is E8. Each text ends in CR LF and each call asks for a different line end.

The whole expected content is therefore "?" and LF, then C6 and CR, then E8 and CR LF. If WriteLines looked up the code page once and kept it, the second character would come out as "?" instead. If it ignored SetCodePage, the last one would not be E8. If it skipped the composition, c would stay a separate letter. One short string separates these mistakes.

Failure needs a check as well, because a caller relies on the exception to learn that its output is incomplete. Writing to /dev/full fails with ENOSPC, so in each character set I expect a CFileException whose m_cause is diskFull and whose m_lOsError is ENOSPC. The text is five thousand é and a CR LF, so there is plenty to write and a line end to turn. Close afterwards must not throw.

I make the disk case a separate test and do not route it through WriteOnce. The helper owns its file object and calls Close itself, while this case has to catch the exception from WriteLines and then check Close on the same object. The unopened file is simpler: one more EXPECT_THROW beside the WriteString one, with a text that has a CR LF, is enough.

The comment above WriteOnce has to change too, since it says the helper makes one WriteString. The test also gains the standard optional header, because it now names std::optional itself. Nothing in the program changes, and every expected value follows from the documented behaviour of WriteLines or from what WriteString is already expected to do in the neighbouring checks. I still have to run the tests to confirm that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -23,8 +24,10 @@
 constexpr UINT kAppend = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
 
 // One write as the conversion job makes it: a fresh object in the given
-// character set, open, move to the end, one WriteString, close.
-void WriteOnce(const CString& path, int encoding, const char16_t* text, UINT mode = kAppend) {
+// character set, open, move to the end, one WriteString, close. With a
+// lineEnding the text goes through WriteLines instead.
+void WriteOnce(const CString& path, int encoding, const char16_t* text, UINT mode = kAppend,
+               std::optional<LineEnding> lineEnding = std::nullopt) {
     CVelkorStdioFile file;
     // Both flags false selects ANSI. The flags are set before Open, because Open in UTF-8 mode
     // fixes code page 65001, as Utf8ModeKeepsCodePage65001AfterOpen shows.
@@ -35,7 +38,11 @@
     // The position after this seek decides the mark: a new or empty file is at 0 and gets one,
     // while a file with content gets none.
     file.Seek(0, CFile::end);
-    file.WriteString(text);
+    if (lineEnding) {
+        file.WriteLines(text, *lineEnding);
+    } else {
+        file.WriteString(text);
+    }
     file.Close();
 }
 
@@ -101,6 +108,27 @@
     WriteBytes(m_dir.Path("plain.txt"), "old\n");
     WriteOnce(m_dir.WidePath("plain.txt"), ENC_UTF8, u"\u00E9");
     EXPECT_EQ(ReadBytes(m_dir.Path("plain.txt")), "old\n\xC3\xA9");
+
+    // WriteLines follows the same rule: the second text adds its bytes and no second mark. Each
+    // call turns the line ends of its own text only.
+    for (int encoding : {ENC_UTF8, ENC_UNICODE}) {
+        const CString path = m_dir.WidePath("turned" + std::to_string(encoding));
+        WriteOnce(path, encoding, u"a\r\n", kReplace, LineEnding::Unix);
+        WriteOnce(path, encoding, u"b\r\n", kAppend, LineEnding::Mac);
+        const std::string expected = encoding == ENC_UTF8 ? std::string(
+                                                                "\xEF\xBB\xBF"
+                                                                "a\nb\r")
+                                                          : std::string(
+                                                                "\xFF\xFE"
+                                                                "a\0\n\0b\0\r\0",
+                                                                10);
+        EXPECT_EQ(ReadBytes(path.ToUtf8()), expected) << encoding;
+    }
+    // Bytes already in the file stay as they are. Its last CR and the LF that begins the new text
+    // are no pair of that text, so both are kept.
+    WriteBytes(m_dir.Path("kept.txt"), "old\r\nend\r");
+    WriteOnce(m_dir.WidePath("kept.txt"), ENC_ANSI, u"\n\u00E9\r\n", kAppend, LineEnding::Unix);
+    EXPECT_EQ(ReadBytes(m_dir.Path("kept.txt")), "old\r\nend\r\n\xE9\n");
 }
 
 TEST_F(VelkorWriteTest, EmptyTextAtPositionZeroWritesOnlyTheMark) {
@@ -112,6 +140,15 @@
     EXPECT_EQ(ReadBytes(m_dir.Path("e8")), "\xEF\xBB\xBF");
     EXPECT_EQ(ReadBytes(m_dir.Path("e16")), "\xFF\xFE");
     EXPECT_EQ(ReadBytes(m_dir.Path("ea")), "");
+    // WriteLines leaves the same bytes for an empty text, whichever line end is asked for.
+    for (LineEnding ending : {LineEnding::Windows, LineEnding::Unix, LineEnding::Mac}) {
+        WriteOnce(m_dir.WidePath("e8"), ENC_UTF8, u"", kReplace, ending);
+        WriteOnce(m_dir.WidePath("e16"), ENC_UNICODE, u"", kReplace, ending);
+        WriteOnce(m_dir.WidePath("ea"), ENC_ANSI, u"", kReplace, ending);
+        EXPECT_EQ(ReadBytes(m_dir.Path("e8")), "\xEF\xBB\xBF") << static_cast<int>(ending);
+        EXPECT_EQ(ReadBytes(m_dir.Path("e16")), "\xFF\xFE") << static_cast<int>(ending);
+        EXPECT_EQ(ReadBytes(m_dir.Path("ea")), "") << static_cast<int>(ending);
+    }
 }
 
 TEST_F(VelkorWriteTest, OpeningForWritingNeverDetects) {
@@ -147,6 +184,19 @@
     file.WriteString(u"c\u030C");
     file.Close();
     EXPECT_EQ(ReadBytes(m_dir.Path("acp.txt")), "?\xC6\xE8");
+
+    // WriteLines chooses its code page in the same way, here with another line end in each call.
+    CVelkorStdioFile lines;
+    ASSERT_TRUE(lines.Open(m_dir.WidePath("acplines.txt"), kReplace));
+    lines.WriteLines(u"\u0416\r\n", LineEnding::Unix);
+    {
+        ScopedLocaleEnv russian("ru_RU.UTF-8", nullptr, nullptr);
+        lines.WriteLines(u"\u0416\r\n", LineEnding::Mac);
+    }
+    lines.SetCodePage(1250);
+    lines.WriteLines(u"c\u030C\r\n", LineEnding::Windows);
+    lines.Close();
+    EXPECT_EQ(ReadBytes(m_dir.Path("acplines.txt")), "?\n\xC6\r\xE8\r\n");
 }
 
 TEST_F(VelkorWriteTest, Utf8ModeKeepsCodePage65001AfterOpen) {
@@ -231,11 +281,32 @@
     }
 }
 
+TEST_F(VelkorWriteTest, FullDiskRaisesDiskFullFromWriteLinesInEveryMode) {
+    // Every write to /dev/full fails with ENOSPC, and turning line ends must not hide that.
+    const CString text(std::u16string(5000, u'\u00E9') + u"\r\n");
+    for (int encoding : {ENC_ANSI, ENC_UTF8, ENC_UNICODE}) {
+        CVelkorStdioFile file;
+        file.m_bUTF8 = encoding == ENC_UTF8;
+        file.m_bUnicode = encoding == ENC_UNICODE;
+        ASSERT_TRUE(file.Open(u"/dev/full", kAppend));
+        file.Seek(0, CFile::end);
+        try {
+            file.WriteLines(text, LineEnding::Unix);
+            FAIL() << "no exception for " << encoding;
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::diskFull);
+            EXPECT_EQ(e.m_lOsError, ENOSPC);
+        }
+        EXPECT_NO_THROW(file.Close());
+    }
+}
+
 TEST_F(VelkorWriteTest, UnopenedFileFailsInTheBaseWrite) {
     CVelkorStdioFile file;
     file.m_bUTF8 = true;
     // Even in UTF-8 mode the unopened file reaches the base write, which throws.
     EXPECT_THROW(file.WriteString(u"x"), CFileException);
+    EXPECT_THROW(file.WriteLines(u"x\r\n", LineEnding::Unix), CFileException);
     EXPECT_THROW(file.SetFilePath(nullptr), CInvalidArgException);
 }
 
